A zone drawn as a menu title, such as "Edycja" in the main window, does not behave like one for people who do not use the mouse. When it has the focus, the Down arrow, which usually opens a menu button, does nothing to it. Assistive technology is not told that a menu belongs to it and is offered no action for showing that menu. Menu titles should open with Down as well as Enter and Space, announce their menu, and offer the standard "show menu" action together with its keys. Plain buttons and menu items should keep their present behaviour.

A zone with the role `QAccessible::ButtonMenu` is a menu title, yet the code treats it almost exactly like a plain button. `Presses` puts `Button`, `ButtonMenu` and `MenuItem` together, and that is right for the question of what can be clicked. The accessible interface asks no further question, however, so the only trace of the menu is the role itself. The keyboard branch in `keyPressEvent` does not look at the role at all.

The main window creates `LMenuEdycja` with the caption "Edycja" and the role `ButtonMenu`, which makes it a good example. If it has the focus and the user presses Down, `key` is `Qt::Key_Down`. The condition accepts only `Key_Return`, `Key_Enter` and `Key_Space`, so it is false and `clicked()` is not emitted from that branch. With the new condition, the same key without modifiers matches because `role_` is `ButtonMenu`, so the event is accepted and `clicked()` goes out, just as it does for Enter.

On the accessibility side, `actionNames()` for that enabled zone puts `pressAction()` in front of whatever `QAccessibleWidget` supplies, and adds nothing about a menu. After the change the list starts with press, then show menu, then the base names. I insert the show menu name before press is prepended, so press remains at the front. A client that takes the first name as the default action then still gets the same one. A disabled title gets neither of the two names, because both conditions ask `isEnabled()`.

`doAction` must agree with that list, since an advertised action that does nothing is worse than a missing one. Today its guard sends everything except press to `QAccessibleWidget::doAction`, so a request to show the menu of "Edycja" goes to the base class and not to the zone's own click. I turn the guard into a positive condition: press on something that can be pressed, or show menu on a menu title. Any other combination still goes to the base class, including show menu on a plain button.

Show menu therefore takes the same route as press, and that is deliberate. The zone does not own a menu; it only reports `clicked()`, and the window probably opens the menu in response. A separate signal for showing the menu would need a change to the class declaration and to every window that has a menu title. The press action is known to click through the event loop, and sharing its path gives show menu the same timing. I still have to check that the enabled test for press further down in `doAction` covers both actions.

For the announcement I override `state()` and set `hasPopup` on top of what `QAccessibleWidget::state()` returns. The other state flags come from the base class, so I do not have to rebuild them. I do not set `expanded` or `collapsed`, because the zone does not know whether the menu is open and a wrong answer would mislead the listener. The role is asked on every call, as `role()` already does, so a zone whose role changes later gives the right state without a new interface object.

`keyBindingsForAction` should name the keys for the new action. For "Edycja", whose caption carries no key, the answer to show menu becomes the native text of the Down key. If a menu title's caption does name a key, that key follows in the list, because press already reports it and both actions perform the same click. Down is listed only when `TakesKeyboard()` is true, since a caller could change the focus policy, and then the key would not work. The bindings reported for press do not change.

In `keyPressEvent` I keep the surrounding conditions, so Down obeys the same rules as Enter: the zone must take the keyboard and be enabled, no modifier may be held, and auto-repeat does not click again. The existing mask drops `KeypadModifier` before the comparison, which matters here because some platforms set that flag on arrow keys. I leave Alt+Down out, because captions in this program already name Alt combinations and a window may want that one for itself.

One consequence is visible to callers. A Down press on a focused menu title is now accepted by the zone, so a parent widget that reacts to it through key propagation will not receive it. That is the usual behaviour of a menu button, but it is worth checking that the main window does not use Down to move a list selection while a title has the focus. On a plain button, Down still does not match the condition.

Tests should pin down that Down clicks an enabled menu title once, and that it does not click a plain button, a disabled title, or a title when the event is an auto-repeat. On the accessible interface they should check `hasPopup` for both roles, that press stays first in the names, and that show menu leads to one `clicked()` after the event loop runs. A title with a caption key should report Down and then that key.

@@ -2,6 +2,7 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
@@ -13,8 +14,18 @@
     return role == QAccessible::Button || role == QAccessible::ButtonMenu || role == QAccessible::MenuItem;
 }
 
+// A menu title: its click opens a menu, where that of a plain button only acts.
+bool OpensMenu(QAccessible::Role role)
+{
+    return role == QAccessible::ButtonMenu;
+}
+
+// Opens the menu of a focused menu title, besides Enter and Space.
+constexpr Qt::Key MenuKey = Qt::Key_Down;
+
 // What assistive technology sees of a zone: its role, its caption as the name, its key, and
-// for what can be clicked the "press" action.
+// for what can be clicked the "press" action. A menu title also tells that it has a menu and
+// offers the "show menu" action, which clicks it just as "press" does.
 class HotZoneAccessible : public QAccessibleWidget {
 public:
     explicit HotZoneAccessible(HotZone* zone) : QAccessibleWidget(zone, zone->AccessibleRole()) {}
@@ -29,9 +40,21 @@
         return QAccessibleWidget::text(t);
     }
 
+    // Whether the menu is open just now the zone does not know, so it claims neither.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (OpensMenu(role()))
+            state.hasPopup = true;
+        return state;
+    }
+
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
+        // Put in before "press", which stays the first of the names.
+        if (OpensMenu(role()) && Zone()->isEnabled())
+            names.prepend(showMenuAction());
         if (Presses(role()) && Zone()->isEnabled())
             names.prepend(pressAction());
         return names;
@@ -39,7 +62,9 @@
 
     void doAction(const QString& action) override
     {
-        if (action != pressAction() || !Presses(role())) {
+        const bool clicks = (action == pressAction() && Presses(role()))
+                            || (action == showMenuAction() && OpensMenu(role()));
+        if (!clicks) {
             QAccessibleWidget::doAction(action);
             return;
         }
@@ -53,6 +78,15 @@
 
     QStringList keyBindingsForAction(const QString& action) const override
     {
+        if (action == showMenuAction() && OpensMenu(role())) {
+            QStringList keys;
+            if (Zone()->TakesKeyboard())
+                keys.append(QKeySequence(MenuKey).toString(QKeySequence::NativeText));
+            // The key in the caption clicks the title, and so shows the menu too.
+            if (!Zone()->AccessibleKey().isEmpty())
+                keys.append(Zone()->AccessibleKey());
+            return keys;
+        }
         if (action == pressAction() && !Zone()->AccessibleKey().isEmpty())
             return {Zone()->AccessibleKey()};
         return QAccessibleWidget::keyBindingsForAction(action);
@@ -119,8 +153,9 @@
 {
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
-    if (TakesKeyboard() && isEnabled() && mods == Qt::NoModifier && !event->isAutoRepeat()
-        && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+    const bool clicks = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space
+                        || (key == MenuKey && OpensMenu(role_));
+    if (TakesKeyboard() && isEnabled() && mods == Qt::NoModifier && !event->isAutoRepeat() && clicks) {
         event->accept();
         Q_EMIT clicked();
         return;
